Solving for the velocity gets expensive when a proxy touches many planes. For each plane that the velocity so far enters, the solver may try every crease and every corner that plane makes with the others. It tries all of them whenever the plane has to give way, which is exactly the crowded case where a step can least afford it. Make this cost grow far more slowly with the number of touching planes. Velocities and the planes that give way should stay as they are, apart from rounding and nearly parallel planes. Where more than three planes share a corner, the planes reported as touched may be a different, equally valid set.

RestWithAdded is given a bound that the velocity so far enters, and has to find the nearest velocity that keeps every enabled bound. Today it does this by enumeration. It tries `added` alone, then `added` with each other enabled bound, then `added` with each pair of other enabled bounds, and takes the first candidate that accept lets through. Every candidate that RestOnSubset can solve is then checked by KeepsEveryBound, which walks the bounds until one fails.

The pair loop is what makes this expensive. The solver holds up to 32 contact planes and 7 extra ones, so a last bound can meet 38 others. That gives 1 single plane, 38 creases and 703 corners, or 742 candidates, and each may be followed by a walk over up to 39 bounds. The search stops early only when it succeeds. A bound that cannot be kept with the others goes through every candidate before the function returns false.

The comment on RestWithAdded already states the fact that makes the enumeration unnecessary: if the velocity so far enters `added`, the nearest velocity that keeps everything rests on `added`. The same argument works one dimension lower. Inside the plane of `added`, I can take the other bounds in index order. If the nearest velocity for the bounds seen so far enters the next one, the new nearest velocity must rest on that one too.

So I start from the velocity that rests on `added` alone and visit each other enabled bound once. While a bound is kept within the tolerance, nothing changes. When one is entered, I move to the crease of the two planes and look there for the nearest velocity that keeps the bounds before it. Bounds with a higher index are left for their own turn, because at that point nothing says the final velocity rests on this crease.

Finding the velocity on a crease takes one pass over the earlier bounds. RestOnSubset gives the point of the crease nearest to `wanted`. For each earlier bound that this point enters, I divide the missing speed by the rate at which the bound's value changes along the crease, which gives how far I have to go. The bound that needs the longest way marks the corner. That rate is the box product of the three normals up to sign, so kCornerBoxLimit is the natural limit for it.

I compare only the size of each distance and ignore its sign. If all the entered bounds ask for the same direction, going the longest way keeps them all. If two ask for opposite directions, going towards one takes the velocity deeper into the other, and the check that follows rejects the result. That check covers the bounds before the entered one, so the function that does it takes a count and I rename it KeepsBounds.

The corner velocity itself still comes from RestOnSubset's box-product formula. I could instead add the distance to the crease point, but the formula sets the velocity from the three `least` values directly. With three bounds of 0 it gives exactly zero, and the crease point's rounding does not carry over. The formula for the crease is also unchanged.

The push tests in RestOnSubset exist because enumeration offers it any subset, including ones whose planes would have to pull. In the new order, a bound joins the resting set only after the velocity without it was found to enter it, so it does push. The sign tests for one, two and three planes therefore go, and so does the `tolerance` parameter that two of them used. The case for an empty subset goes as well, since the search always includes `added`.

Take three bounds of 0 with normals (0,1,0), (1,0,0) and (0,0,1) as indices 0, 1 and 2, with `wanted` at (-1,-1,-1) and bound 2 being added last. The present code tries bound 2 alone and gets (-1,-1,0), which enters bound 0. The crease with bound 0 gives (-1,0,0) and enters bound 1, and the crease with bound 1 gives (0,-1,0) and enters bound 0. The corner of all three then gives zero velocity.

Under the new order, (-1,-1,0) enters bound 0, so the velocity moves to (-1,0,0). That enters bound 1, whose crease with bound 2 has (0,-1,0) as its nearest point. There bound 0 lacks a speed of 1 at a rate of 1, so the corner is the one with bound 0, and the result is again zero with all three planes holding. The gain is small with three planes. With 39 bounds there are at most 38 creases, and together they look at no more than 741 earlier bounds in each of two short loops.

The conflict case matters just as much. Let bound 0 have normal (1,0,0) and bound 1 normal (-1,0,0), both with `least` 1, and let `wanted` be zero. Adding bound 1 gives (-1,0,0), which misses bound 0 by 2. The two planes have no crease, so the velocity stays where it is, the final KeepsBounds fails and RestWithAdded returns false, as it does today. Bound 1 then gives way.

When a crease offers nothing usable, I leave the velocity alone and carry on instead of returning false at once. Two nearly parallel planes may have no usable crease although a later plane moves the velocity to where both are kept. The last check over every enabled bound decides, so a velocity that breaks one is never returned. In such nearly degenerate sets the new search can still give up where the enumeration would have found a subset, and I accept that for planes this close to parallel.

The result has to replace `out` only on success, because the velocity before `added` must survive when the bound gives way. I work on a copy of the SolvedVelocity, which also carries `gaveWay` along unchanged. The `holding` bits are rebuilt each time the velocity moves to a crease or a corner. Where four or more planes meet in one corner, several sets of three describe the same velocity, and the set found this way may differ from the first one in enumeration order.

Tests should pin down the corner and the closing walls above through Integrate, with velocity, `touchedPlanes` and `gaveWayPlanes`. I would also compare random plane sets against a plain enumeration written in the test, checking velocities within a tolerance and leaving out nearly parallel normals. A ring of steep planes close to the plane limit, with one opposing plane that must give way, covers the crowded case. For shared corners, a test should check that the reported planes are valid, not which three they are.

@@ -44,8 +44,9 @@
     return 1e-5f * (1.0f + scale);
 }
 
-bool KeepsEveryBound(const VelocityBounds& bounds, const bool* enabled, Vec3 v, float tolerance) {
-    for (int i = 0; i < bounds.count; ++i) {
+// Whether v keeps those of the first `count` bounds that are enabled.
+bool KeepsBounds(const VelocityBounds& bounds, const bool* enabled, int count, Vec3 v, float tolerance) {
+    for (int i = 0; i < count; ++i) {
         const VelocityBound& b = bounds.bound[i];
         if (enabled[i] && Dot(b.normal, v) < b.least - tolerance) {
             return false;
@@ -55,18 +56,12 @@
 }
 
 // The velocity nearest to `wanted` that rests on exactly the bounds of `subset` (one plane: slide
-// along it; two: along their crease; three: their corner), when it pushes against each of them.
-bool RestOnSubset(const VelocityBounds& bounds, const int* subset, int size, Vec3 wanted, float tolerance, Vec3& v) {
-    if (size == 0) {
-        v = wanted;
-        return true;
-    }
+// along it; two: along their crease; three: their corner). False when the planes have no usable
+// crease or corner.
+bool RestOnSubset(const VelocityBounds& bounds, const int* subset, int size, Vec3 wanted, Vec3& v) {
     const VelocityBound& a = bounds.bound[subset[0]];
     const float ra = a.least - Dot(a.normal, wanted);
     if (size == 1) {
-        if (!(ra > 0.0f)) {
-            return false;
-        }
         v = wanted + a.normal * ra;
         return true;
     }
@@ -80,9 +75,6 @@
         }
         const float la = (ra - c * rb) / det;
         const float lb = (rb - c * ra) / det;
-        if (la < -tolerance || lb < -tolerance) {
-            return false;
-        }
         v = wanted + a.normal * la + b.normal * lb;
         return true;
     }
@@ -95,10 +87,7 @@
         return false;
     }
     v = (bc * a.least + ca * b.least + ab * c.least) * (1.0f / det);
-    const Vec3 push = v - wanted;
-    const float scale = 1.0f / det;
-    return Dot(push, bc) * scale >= -tolerance && Dot(push, ca) * scale >= -tolerance &&
-           Dot(push, ab) * scale >= -tolerance;
+    return true;
 }
 
 // Whether plane p holds before plane q when they conflict: the higher priority, then a fixed surface
@@ -113,46 +102,76 @@
     return pIndex < qIndex;
 }
 
+// Moves `rest` onto the crease of `added` and `entered`: to the velocity there nearest to `wanted`
+// that keeps the enabled bounds before `entered`, which may be the corner with one of them. `rest`
+// stays as it is when the crease offers no such velocity.
+void RestOnCrease(const VelocityBounds& bounds, const bool* enabled, int added, int entered, Vec3 wanted,
+                  float tolerance, SolvedVelocity& rest) {
+    int subset[3] = {added, entered, -1};
+    int size = 2;
+    Vec3 v;
+    if (!RestOnSubset(bounds, subset, size, wanted, v)) {
+        return;
+    }
+    // The bound that needs the longest way along the crease makes the corner. Bounds that need
+    // opposite ways cannot both be kept, which the check below finds.
+    const Vec3 along = Cross(bounds.bound[added].normal, bounds.bound[entered].normal);
+    float longest = 0.0f;
+    for (int i = 0; i < entered; ++i) {
+        const VelocityBound& b = bounds.bound[i];
+        const float lack = b.least - Dot(b.normal, v);
+        if (!enabled[i] || i == added || !(lack > tolerance)) {
+            continue;
+        }
+        const float rate = std::fabs(Dot(b.normal, along));
+        if (!(rate > kCornerBoxLimit)) {
+            return;
+        }
+        if (lack > longest * rate) {
+            longest = lack / rate;
+            subset[2] = i;
+            size = 3;
+        }
+    }
+    if (size == 3 && !RestOnSubset(bounds, subset, size, wanted, v)) {
+        return;
+    }
+    if (!KeepsBounds(bounds, enabled, entered, v, tolerance)) {
+        return;
+    }
+    rest.velocity = v;
+    rest.holding = 0;
+    for (int k = 0; k < size; ++k) {
+        rest.holding |= uint64_t{1} << bounds.bound[subset[k]].plane;
+    }
+}
+
 // `added` has just been enabled, and the velocity so far enters it. The nearest velocity that keeps
-// every enabled bound then rests on `added`, alone or with one or two of the others: the first such
-// set, smallest first, gives it. False when there is none: `added` cannot be kept with the others.
+// every enabled bound then rests on `added`. The others are taken once each: when the nearest
+// velocity for those before enters one, the next nearest rests on that one too. False when the
+// velocity found does not keep them all: `added` cannot be kept with the others.
 bool RestWithAdded(const VelocityBounds& bounds, const bool* enabled, int added, Vec3 wanted, float tolerance,
                    SolvedVelocity& out) {
-    auto accept = [&](const int* subset, int size) {
-        Vec3 v;
-        if (!RestOnSubset(bounds, subset, size, wanted, tolerance, v) || !KeepsEveryBound(bounds, enabled, v, tolerance)) {
-            return false;
-        }
-        out.velocity = v;
-        out.holding = 0;
-        for (int k = 0; k < size; ++k) {
-            out.holding |= uint64_t{1} << bounds.bound[subset[k]].plane;
-        }
-        return true;
-    };
+    SolvedVelocity rest = out;
     const int alone[1] = {added};
-    if (accept(alone, 1)) {
-        return true;
-    }
+    RestOnSubset(bounds, alone, 1, wanted, rest.velocity);
+    rest.holding = uint64_t{1} << bounds.bound[added].plane;
     for (int i = 0; i < bounds.count; ++i) {
-        const int crease[2] = {added, i};
-        if (enabled[i] && i != added && accept(crease, 2)) {
-            return true;
-        }
-    }
-    for (int i = 0; i < bounds.count; ++i) {
-        for (int j = i + 1; j < bounds.count; ++j) {
-            const int corner[3] = {added, i, j};
-            if (enabled[i] && enabled[j] && i != added && j != added && accept(corner, 3)) {
-                return true;
-            }
-        }
-    }
-    return false;
+        const VelocityBound& b = bounds.bound[i];
+        if (enabled[i] && i != added && Dot(b.normal, rest.velocity) < b.least - tolerance) {
+            RestOnCrease(bounds, enabled, added, i, wanted, tolerance, rest);
+        }
+    }
+    if (!KeepsBounds(bounds, enabled, bounds.count, rest.velocity, tolerance)) {
+        return false;
+    }
+    out = rest;
+    return true;
 }
 
 // Takes the bounds in the order they hold, each onto the nearest velocity that keeps the ones taken
-// so far. A bound that cannot be kept with those gives way. Each bound is taken once.
+// so far. A bound that cannot be kept with those gives way. Each bound is taken once, and the work
+// for all of them grows at most with the cube of their number.
 SolvedVelocity SolveVelocity(const VelocityBounds& bounds, const SurfacePlane* planes, Vec3 wanted) {
     int order[CharacterProxySolver::kMaxPlanes];
     for (int i = 0; i < bounds.count; ++i) {
